With `progressStyle` set to `PointToPoint`, a rider's race never progresses. The target stays on the first waypoint, and the distance published for the ranking stays at zero. Make this style work: the target should stand on the next waypoint and move on as the rider passes each one, lap after lap. Progress, the player's best distance, speed, the marker cube and the wrong-way check should then work as they do in the smooth style, including a distance below zero on the grid. Riders on the smooth style must get exactly today's results, and a circuit with a single waypoint keeps its target there.

`WaypointProgressTracker` offers two values of `progressStyle`, and a scene may choose either, because `Reflect` accepts 0 and 1. Only the smooth style does any work. `Update` eases the roll upright and then returns when the style is `PointToPoint` or there is no `circuit`. Speed, target, progress and the wrong-way check all come after that return, so a rider in the second style gets none of them.

`Reset` is the only other place that treats the style specially. It puts the target on the first waypoint, and its comment admits that the target stays there. It also sets `progressNum` to 0, although the steps of `Update` never advance it. The counter that the style needs therefore exists already, and what is missing is the code that drives it.

A concrete case shows the effect. Take a square circuit with waypoints at (0,0,0), (0,0,100), (100,0,100) and (100,0,0), and a rider at (0,0,40). Under the present lines `progressDistance` is still 0, and the target still stands at (0,0,0), behind the rider. An AI steering for that target would turn back, and the ranking would see a rider who never left the line.

I want `progressNum` to count waypoints without wrapping at the end of a lap. The remainder by the number of waypoints picks the waypoint, and the quotient gives the number of completed loops. The distance of a waypoint is then the loops times `Length()` plus its entry in `distances()`. On the square, number 4 is the first waypoint again at 400, so a second lap continues the first. `Constant_Init` describes its distances as running over laps, so this fits what its readers expect.

The harder question is when a waypoint counts as passed. A fixed radius would need a number that suits every track width, and a rider who passes wide of it would have to turn round. A plane through the waypoint has no such limit, but its orientation matters. If it were square to the incoming leg, a rider who cuts the inside of a right-angled corner might never cross it.

I therefore orient the plane by the direction halfway between the incoming and outgoing legs. Take a rider at (2,0,99) who is heading for (0,0,100). The incoming leg runs along z and the outgoing one along x, so the middle direction is (1,0,1). The offset from the waypoint is (2,0,-1), the dot product is 1, and the waypoint is passed. Against the incoming leg alone the dot product would be negative, and the target would stay behind the rider.

That middle direction breaks down when the route almost doubles back, because the two unit vectors nearly cancel. A rider slightly off the line could then count as past the waypoint long before reaching it. When the sum of the two is no longer than 0.5, which means a turn of roughly 150 degrees or more, I use the incoming leg alone. This also covers a circuit of two waypoints, where each leg exactly reverses the other. Coincident waypoints give a zero leg, which either drops out of the sum or makes the waypoint count as passed at once.

For the distance I take the waypoint's distance minus the straight line from the rider to it. On a leg this is the exact position along it: at (0,0,40) the rider has passed the first waypoint, so the result is 100 minus 60, which is 40, and the target stands at (0,0,100). A projection onto the leg would be the obvious alternative, but it stops falling when a rider goes back round a right-angled corner. The straight line keeps growing there, which the wrong-way check needs. At (10,0,0) on the grid the first waypoint is not yet passed and the result is -10, so progress before the line comes out negative as `RankPlayer` requires.

At most one waypoint is passed per frame. A rider who starts several waypoints along catches up over a few frames, and no loop can run away on a degenerate circuit. The counter never goes back, so a rider who is put back on the route aims for the same waypoint as before. This matches the forward-only rule that the smooth style has for `playerProgDist2`. One limit remains: a rider who goes a long way backwards along a parallel straight could cross the plane of the next waypoint from the wrong side. I accept that, because a lateral limit would bring the track-width number back.

Copying the publishing code into a second branch would leave two versions of the rule for the player's best distance. Instead, each style becomes a function that places the target, updates `progressDistance` and returns whether the rider gained. `Update` then handles the result in one place: a gain raises the player's best or calls `Publish` for a computer rider. `playerProgress`, the wrong-way check and `lastPosition` follow for both styles. The two functions only need public fields of the tracker, so they can stay local to this source file and the class declaration does not change.

The smooth style has to keep its numbers exactly. Its target formula, progress points and half-gap step move over unchanged: a progress point 4 m behind the rider still advances by 2 m, and one ahead still retreats by half the gap. The one reordering is that the forward-only update of `playerProgDist2` now runs before the player's best is raised. Raising the best reads `progressDistance`, `speed` and the target's rotation, and none of these depends on that update of `playerProgDist2` within that frame, so the results are the same.

The point style also fills `progressPoint`, `playerProgDist2` and `progressPoint2`. They are public, and the crash handling probably uses one of them to choose where to put the player back, though that is worth checking. The target is placed every frame and not only when the counter moves, so it is also correct if the circuit had no waypoints ready when `Reset` ran. `Reset` uses the same placement function, and its comment about the early return has to go.

Circuits with fewer than two waypoints have no leg to measure on. The point style then reports no gain and leaves the target where `Reset` put it, which matches today's behaviour. I also require the cached positions and distances to agree in number with the waypoints before indexing them. A missing `circuit` still ends `Update` right after the roll.

Tests should use the square circuit. In the point style they should check -10 at (10,0,0), 40 with the target at (0,0,100) for (0,0,40), and the inside cut at (2,0,99) moving the target to (100,0,100). After a full lap, a rider at (0,0,5) should be at 405. Riding back must lower `playerProgress` but leave `playerDistanceCrossed` alone. A smooth-style run compared value by value with today's numbers would guard the code that moves.

@@ -1,13 +1,15 @@
 /*
  * Measures how far each rider has come along a waypoint circuit and keeps a target object ahead of
- * it on the route. The tracker's Update moves its distances towards the rider's position and
- * publishes them in Constant_Init, where the ranking reads them. For the player it also compares
+ * it on the route, either gliding along it or standing on the next waypoint (progressStyle). The
+ * tracker's Update moves its distances towards the rider's position and publishes them in
+ * Constant_Init, where the ranking reads them. For the player it also compares
  * the best distance with the present one to blink the wrong-way sign and, through coroutines, ask
  * for a put-back. HitWayPoint supplies the shared OnWay flag for that decision. WaypintIns works
  * apart from these, dropping numbered copies of an object at intervals.
  */
 #include "game/track/waypoint_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,10 +35,53 @@
 namespace {
 // Without a circuit the result is a default RoutePoint, so callers need no null check.
 RoutePoint PointOf(const WaypointCircuit* c, float d) { return c ? c->GetRoutePoint(d) : RoutePoint{}; }
+
+// In the helpers below `num` counts waypoints on over the laps: with 4 waypoints, 4 is the first
+// one again, a whole loop further on.
+
+// Whether there is a leg to measure on, and a position and a distance for every waypoint.
+bool HasLegs(const WaypointCircuit& c) {
+  const size_t n = c.points().size();
+  return n >= 2 && c.Waypoints().size() == n && c.distances().size() == n + 1;
+}
+
+// Distance along the route from the first waypoint at the start to waypoint `num`.
+float DistanceAt(const WaypointCircuit& c, int32_t num) {
+  const int32_t n = static_cast<int32_t>(c.points().size());
+  return static_cast<float>(num / n) * c.Length() + c.distances()[static_cast<size_t>(num % n)];
+}
+
+// `v` at length 1, or zero when it has no length (two waypoints on one spot).
+kv::Vec3 UnitOf(const kv::Vec3& v) {
+  const float length = glm::length(v);
+  return length > 0 ? v / length : kv::Vec3(0);
+}
+
+// Whether `here` lies beyond waypoint `num`, however wide of it. The dividing plane is square to
+// the middle of the legs in and out, so cutting the inside of a corner counts as passing too.
+bool HasPassed(const WaypointCircuit& c, int32_t num, const kv::Vec3& here) {
+  const auto& p = c.points();
+  const size_t n = p.size();
+  const size_t at = static_cast<size_t>(num) % n;
+  const kv::Vec3 in = UnitOf(p[at] - p[(at + n - 1) % n]);
+  const kv::Vec3 middle = in + UnitOf(p[(at + 1) % n] - p[at]);
+  // In turns sharper than about 150 degrees the two nearly cancel out; the leg in decides alone.
+  return glm::dot(here - p[at], glm::length(middle) > 0.5f ? middle : in) >= 0;
+}
+
+// Puts the target on waypoint `num`, turned as the waypoint is.
+void StandOn(kv::Transform& target, const WaypointCircuit& c, int32_t num) {
+  const auto& route = c.Waypoints();
+  const kv::Transform* at = route[static_cast<size_t>(num) % route.size()];
+  target.SetPosition(at->position());
+  target.SetRotation(at->rotation());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- tracker
 
+// progressStyle 0 glides the target along the route ahead of the rider; 1 stands it on the next
+// waypoint until the rider has passed that one.
 void WaypointProgressTracker::Reflect(kv::Fields<WaypointProgressTracker>& f) {
   f.Add("circuit", &WaypointProgressTracker::circuit)
       .Add("circuit1", &WaypointProgressTracker::circuit1)
@@ -88,15 +133,74 @@
   progressDistance = 0;
   Publish();
   progressNum = 0;
-  // In this style Update returns before moving the target, so it stays at the first waypoint.
-  if (progressStyle == ProgressStyle::PointToPoint && circuit && !circuit->Waypoints().empty() && target) {
-    kv::Transform* first = circuit->Waypoints().front();
-    target->SetPosition(first->position());
-    target->SetRotation(first->rotation());
-  }
+  // In this style the target waits on the first waypoint until Update finds that the rider passed it.
+  if (progressStyle == ProgressStyle::PointToPoint && circuit && !circuit->Waypoints().empty() && target)
+    StandOn(*target, *circuit, progressNum);
 }
 
 bool WaypointProgressTracker::Crashed() const { return recovery && recovery->isCrashed(); }
+
+namespace {
+// The smooth style: glides the target ahead along circuit1 and moves the distances towards `here`.
+// Returns whether the rider gained on the measuring route.
+bool FollowRoute(WaypointProgressTracker& t, const kv::Vec3& here) {
+  if (t.target && t.circuit1) {
+    // Look-ahead grows with speed: progress 100, offset 5, factor 0.1 and speed 30 put the target
+    // at 108. Its rotation uses the separate speed pair of look-ahead values.
+    t.target->SetPosition(t.circuit1->GetRoutePosition(t.playerProgDist2 + t.lookAheadForTargetOffset +
+                                                       t.lookAheadForTargetFactor * t.speed));
+    const kv::Vec3 dir = t.circuit1
+                             ->GetRoutePoint(t.playerProgDist2 + t.lookAheadForSpeedOffset +
+                                             t.lookAheadForSpeedFactor * t.speed)
+                             .direction;
+    t.target->SetRotation(kv::math::LookRotation(dir));
+  }
+  t.progressPoint = PointOf(t.circuit, t.progressDistance);
+  t.progressPoint2 = PointOf(t.circuit1, t.playerProgDist2);
+  // A negative dot product means the progress point lies behind the rider along the route. Half
+  // the gap is then added, so a point 4 m behind moves on by 2 m; otherwise half is taken off.
+  const kv::Vec3 d = t.progressPoint.position - here;
+  const bool gained = glm::dot(d, t.progressPoint.direction) < 0;
+  const float half = glm::length(d) * 0.5f;
+  t.progressDistance += gained ? half : -half;
+  // Forward-only progress along the target's route. With no backward branch, the target keeps its
+  // place on the route when the rider turns round.
+  const kv::Vec3 d2 = t.progressPoint2.position - here;
+  if (glm::dot(d2, t.progressPoint2.direction) < 0) t.playerProgDist2 += glm::length(d2) * 0.5f;
+  return gained;
+}
+
+// The point-to-point style: stands the target on the next waypoint and measures the distance back
+// from there. Returns whether the rider gained. Without a leg to measure on nothing moves.
+bool StepAlongWaypoints(WaypointProgressTracker& t, const kv::Vec3& here) {
+  const WaypointCircuit& c = *t.circuit;
+  if (!HasLegs(c)) return false;
+  // At most one waypoint a frame; a rider who starts further along catches up over a few frames.
+  if (HasPassed(c, t.progressNum, here)) ++t.progressNum;
+  if (t.target) StandOn(*t.target, c, t.progressNum);
+  // 60 m short of a waypoint at 100 gives 40. Short of the first waypoint, on the grid, the result
+  // is below zero. The straight line also grows when the rider goes back round a corner.
+  const float before = t.progressDistance;
+  const kv::Vec3 next = c.points()[static_cast<size_t>(t.progressNum) % c.points().size()];
+  t.progressDistance = DistanceAt(c, t.progressNum) - glm::length(next - here);
+  t.progressPoint = PointOf(t.circuit, t.progressDistance);
+  t.playerProgDist2 = std::max(t.playerProgDist2, t.progressDistance);
+  t.progressPoint2 = PointOf(t.circuit1, t.playerProgDist2);
+  return t.progressDistance > before;
+}
+
+// The player's best distance only rises here, so riding back does not lower it. playerProgDist1
+// stays 5 m short of that best for the wrong-way test.
+void RaisePlayerBest(WaypointProgressTracker& t) {
+  if (t.progressDistance <= Constant_Init::playerDistanceCrossed) return;
+  Constant_Init::playerDistanceCrossed = t.progressDistance;
+  t.playerProgDist1 = t.progressDistance - 5;
+  if (!t.cube) return;
+  t.cube->SetPosition(t.circuit->GetRoutePosition(t.progressDistance + 10 + t.lookAheadForTargetOffset +
+                                                  t.lookAheadForTargetFactor * t.speed));
+  if (t.target) t.cube->SetRotation(t.target->rotation());
+}
+}  // namespace
 
 void WaypointProgressTracker::Update() {
   const float dt = static_cast<float>(time().deltaTime);
@@ -108,55 +212,24 @@
     const kv::Quat upright = kv::math::FromEuler({e.x, e.y, 0});
     transform().SetLocalRotation(kv::math::Slerp(transform().localRotation(), upright, 20 * dt));
   }
-  if (progressStyle == ProgressStyle::PointToPoint || !circuit) return;
+  if (!circuit) return;
   const kv::Vec3 here = transform().position();
-  // 3. Speed.
+  // 2. Speed.
   if (dt > 0) speed = kv::math::Lerp(speed, glm::length(lastPosition - here) / dt, dt);
-  // 4. Target.
-  if (target && circuit1) {
-    // Look-ahead grows with speed: progress 100, offset 5, factor 0.1 and speed 30 put the target
-    // at 108. Its rotation uses the separate speed pair of look-ahead values.
-    target->SetPosition(
-        circuit1->GetRoutePosition(playerProgDist2 + lookAheadForTargetOffset + lookAheadForTargetFactor * speed));
-    const kv::Vec3 dir =
-        circuit1->GetRoutePoint(playerProgDist2 + lookAheadForSpeedOffset + lookAheadForSpeedFactor * speed).direction;
-    target->SetRotation(kv::math::LookRotation(dir));
-  }
-  // 5. Progress points.
-  progressPoint = PointOf(circuit, progressDistance);
-  progressPoint2 = PointOf(circuit1, playerProgDist2);
-  // 6. Progress along the measuring route.
-  const kv::Vec3 d = progressPoint.position - here;
-  // A negative dot product means the progress point lies behind the rider along the route. Half
-  // the gap is then added, so a point 4 m behind moves on by 2 m; otherwise half is taken off.
-  if (glm::dot(d, progressPoint.direction) < 0) {
-    progressDistance += glm::length(d) * 0.5f;
-    if (carIndex == -1) {
-      // The player's best distance only rises here, so riding back does not lower it.
-      // playerProgDist1 stays 5 m short of that best for the wrong-way test.
-      if (progressDistance > Constant_Init::playerDistanceCrossed) {
-        Constant_Init::playerDistanceCrossed = progressDistance;
-        playerProgDist1 = progressDistance - 5;
-        if (cube) {
-          cube->SetPosition(
-              circuit->GetRoutePosition(progressDistance + 10 + lookAheadForTargetOffset + lookAheadForTargetFactor * speed));
-          if (target) cube->SetRotation(target->rotation());
-        }
-      }
-    } else {
+  // 3. Target and progress, in the way of the chosen style.
+  const bool gained = progressStyle == ProgressStyle::PointToPoint ? StepAlongWaypoints(*this, here)
+                                                                   : FollowRoute(*this, here);
+  // 4. Publishing. Only a gain is passed on, for the player's best and for the computer riders.
+  if (gained) {
+    if (carIndex == -1)
+      RaisePlayerBest(*this);
+    else
       Publish();
-    }
-  } else {
-    progressDistance -= glm::length(d) * 0.5f;
   }
   // Follows the player both ways, below zero too, which RankPlayer needs before the start line is
   // passed.
   if (carIndex == -1) Constant_Init::playerProgress = progressDistance;
-  // 7. Forward-only progress along the target's route.
-  const kv::Vec3 d2 = progressPoint2.position - here;
-  // With no backward branch, the target keeps its place on the route when the rider turns round.
-  if (glm::dot(d2, progressPoint2.direction) < 0) playerProgDist2 += glm::length(d2) * 0.5f;
-  // 8. Wrong way (the player only).
+  // 5. Wrong way (the player only).
   if (waitAtStart && gameObject().name() == "PlayerCar") {
     // With a best of 200, playerProgDist1 is 195: the sign can blink once progress falls below
     // 180, and is hidden above 180 while OnWay holds.
